The help window's layout rests on loose pixel numbers in its constructor. A comment says the texts must stay inside their bevel, but nothing enforces it, so a translator or maintainer who widens a label can push it past the frame and still get a clean build. The build should fail when a label's area leaves the box it belongs to, or when a bevel, the picture or the Volver button leaves the window. The window itself must stay as it is: same texts, positions, fonts, object names and creation order.

The constructor of `TForm2` places its parts with literal rectangles. The window size is passed as 632 and 453, the two bevels carry their own four numbers each, and seventeen labels go through a local lambda called `label` that takes a name, a `QRect`, a text and an optional pixel size. The numbers depend on each other, but the code does not express that dependence.

The only statement of the rule is a comment above `Label4`: texts must stay inside the bevel, which ends before x = 441, and the widest one reaches 436. The numbers in that comment are correct today. They stay correct only if whoever changes a width also reads the comment and repeats the addition by hand.

`Label6` shows the margin. Its rectangle is {30, 96, 406, 13}, so its last column is 30 + 406 - 1 = 435, and the last column of `Bevel1` is 8 + 433 - 1 = 440. If a longer wording made someone raise the width to 420, the last column would become 449. The present code compiles that without complaint, and the label's area then runs nine columns past the bevel.

All of these numbers are known at compile time, so the compiler can do the check. `QRect` has a constexpr constructor and constexpr accessors, which means rectangles can be namespace constants and a `static_assert` can compare them. The help window then needs no new code at run time to guard its layout, and a bad number never reaches a running program.

For that, the label data has to leave the lambda calls, because arguments of a run-time call cannot be asserted on. I move them into a constexpr array, `kLabels`, whose rows hold a pointer to the `TForm2` member, the object name, the box the label belongs to, its geometry, its text and a pixel size that defaults to 11. The two headings, `Label2` and `Label3`, keep their explicit 19. The member and the name stay side by side in one row, as they stood side by side in one statement before.

I considered splitting the rows into one table per bevel, which would make the box column unnecessary. However, `Label3` is the heading of the about box and is created between the help heading and the first instruction. Two tables would change the creation order and therefore the order of the window's children, which a screen reader or a test may follow. A single table in label order, with the box named in each row, avoids that.

Making the labels children of their bevel is another option, since a child widget is clipped to its parent. It would hide an overflow instead of reporting it, and it would change both the parents and the coordinates of the labels. A Qt layout would also move things by pixels on a window that is deliberately fixed in size. Neither keeps the window as it is, so I leave the widget structure alone.

A `Q_ASSERT` in the construction loop would be less work, but it only fires in a debug build and only once the window is constructed. The condition involves nothing but constants, so a compile-time check is both earlier and cheaper.

The comparison lives in a small function, `inside`, and I make it strict: the part's last column must be less than the area's last column, and likewise on the other three sides. The outline of a bevel is probably painted on its outermost pixels, so a label that merely touches them would already look wrong. For `Label6` this means that a width of 410 still passes, because its last column is 439, while 411 ends on column 440 and is refused. The proposed width of 420 is refused as well.

The present numbers all satisfy the strict form. In the about box, `Label17` ends at column 434 and row 442, and the last row of that bevel is 360 + 89 - 1 = 448. In the help box, `Label14` ends at row 308 against a last row of 336. `Label1` belongs to neither bevel, since it stands at x = 480, so its box is the window itself. The picture ends at column 604 and row 354, and the button at column 570 and row 424, both well within a window whose last column is 631 and last row 452.

The window size, the picture, the two bevels and the button become the constants `kWindow`, `kPicture`, `kHelpBox`, `kAboutBox` and `kButton`, and the constructor uses those same constants to build the widgets. That matters more than the naming: if the assertions had their own copies of the numbers, they could pass while the widgets were built from something else. The four black bars keep their literals, because three of them overlap the picture on purpose and a containment rule does not describe them.

The constructor then loops over `kLabels`, creates each `ClickLabel` with the same arguments, sets the same bold `windowFont`, and stores the pointer through the member pointer in the row. The header still declares every member, so code that reads `Label5` or `Button1` keeps working. The program and its test fixtures create the window with a plain `new TForm2()` and store it in `Form2`, and the constructor still takes no arguments. Two comments need care: the one on the window font refers to the helper, which disappears, and the opening comment of the file should mention the table.

There are limits worth knowing. The check covers the rectangle given to a label, not the width of the rendered text, which depends on the installed font. A row that is forgotten would leave its member pointer unset, just as a forgotten assignment does today. When the assertion over the table fails, its message states the rule but does not name the row, so the person who changed a number has to look at what they changed.

The layout rule needs no run-time test, since a violation stops the build. What a test should pin down is that the move from calls to rows loses nothing: the seventeen labels `Label1` to `Label17` can each be found by object name, each member pointer refers to the label of that name, and a few geometries and texts match, for example `Label10` at {88, 216, 200, 13}. Checking that the headings have the 19-pixel font and the others the 11-pixel one would cover the default in the row type.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window in its constructor with fixed pixel geometry: a framed picture on the
- * right, and instructions and an about text inside two bevels on the left. Its handlers lead back
+ * right, and instructions and an about text inside two bevels on the left. The labels come from a
+ * table, whose places the compiler checks. The window's handlers lead back
  * to the main window through the global Form1, which therefore has to be set before any of them
  * runs. The button hides this window instead of destroying it, so the same object can be shown
  * again.
@@ -14,6 +15,10 @@
 #include "../toolkit/Theme.h"
 
 #include <QIcon>
+#include <QRect>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fig {
 
@@ -26,12 +31,68 @@
 using toolkit::Shape;
 using toolkit::windowFont;
 
-TForm2::TForm2() : toolkit::Form("Form2", 632, 453)
+namespace {
+
+// The window's own area and the parts of the page in it, in window pixels.
+constexpr QRect kWindow{0, 0, 632, 453};
+constexpr QRect kPicture{464, 24, 141, 331};
+constexpr QRect kHelpBox{8, 16, 433, 321};
+constexpr QRect kAboutBox{8, 360, 433, 89};
+constexpr QRect kButton{496, 400, 75, 25};
+
+// One label of the page; `box` is the area it must stay inside.
+struct PageLabel {
+    ClickLabel* TForm2::*member;
+    const char* name;
+    QRect box;
+    QRect geometry;
+    const char* text;
+    int pixels = 11;
+};
+
+// In the order the labels are created.
+constexpr PageLabel kLabels[] = {
+    {&TForm2::Label1, "Label1", kWindow, {480, 368, 105, 13}, "Equipo Figuretas"},
+    {&TForm2::Label2, "Label2", kHelpBox, {32, 20, 70, 24}, "AYUDA", 19},
+    {&TForm2::Label3, "Label3", kAboutBox, {32, 365, 71, 24}, "ABOUT", 19},
+    {&TForm2::Label4, "Label4", kHelpBox, {30, 48, 303, 13}, "PASO 1:  Selecciona la posición base que necesites."},
+    {&TForm2::Label5, "Label5", kHelpBox, {30, 72, 400, 13}, "PASO 2:  Pica y arrastra para dibujar las extremidades o el movimiento"},
+    {&TForm2::Label6, "Label6", kHelpBox, {30, 96, 406, 13}, "PASO 3:  Si has terminado pon un nombre al dibujo y pica en \"guardar\""},
+    {&TForm2::Label7, "Label7", kHelpBox, {30, 120, 343, 13}, "PASO 4: Tus dibujos se guardarán en el directorio \"Dibujos\""},
+    {&TForm2::Label8, "Label8", kHelpBox, {30, 144, 345, 13}, "PASO 5: Para abrir un dibujo pon el nombre y pica en \"abrir\""},
+    // Each note takes two labels: the second continues the sentence 16 pixels lower, indented to
+    // x = 88.
+    {&TForm2::Label9, "Label9", kHelpBox, {30, 200, 387, 13}, "NOTA 1 : En la casilla blanca del medio te explica en todo momento"},
+    {&TForm2::Label10, "Label10", kHelpBox, {88, 216, 200, 13}, "el paso que estás llevando a cabo."},
+    {&TForm2::Label11, "Label11", kHelpBox, {30, 240, 371, 13}, "NOTA 2: En el cuadro \"Edición\" podrás modificar algunas de las "},
+    {&TForm2::Label12, "Label12", kHelpBox, {88, 256, 163, 13}, "opciones del lápiz de dibujo."},
+    {&TForm2::Label13, "Label13", kHelpBox, {30, 280, 390, 13}, "NOTA 3: En el menú \"Acción botón derecha\" defines lo que dibujas "},
+    {&TForm2::Label14, "Label14", kHelpBox, {88, 296, 158, 13}, "con el botón de la derecha."},
+    {&TForm2::Label15, "Label15", kAboutBox, {32, 392, 109, 13}, "FIGURETAS 1.0.  "},
+    {&TForm2::Label16, "Label16", kAboutBox, {32, 408, 402, 13}, "Página del programa: se instala con el programa, sin conexión a internet."},
+    {&TForm2::Label17, "Label17", kAboutBox, {32, 430, 403, 13}, "Hecho para la clase de Educación Física. Sugerencias: al profesor."},
+};
+
+// Strictly inside: the part leaves the outermost rows and columns of the area free.
+constexpr bool inside(const QRect& part, const QRect& area)
+{
+    return part.left() > area.left() && part.top() > area.top() && part.right() < area.right()
+        && part.bottom() < area.bottom();
+}
+
+static_assert(inside(kPicture, kWindow) && inside(kHelpBox, kWindow) && inside(kAboutBox, kWindow)
+                  && inside(kButton, kWindow), "a part of the help page leaves the window");
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                  [](const PageLabel& l) { return inside(l.geometry, l.box); }), "a help label leaves its box");
+
+} // namespace
+
+TForm2::TForm2() : toolkit::Form("Form2", kWindow.width(), kWindow.height())
 {
     setWindowTitle(QStringLiteral("       AYUDA DE \"FIGURETAS\""));
     setWindowIcon(toolkit::programIcon());
     // Children without a font of their own inherit this one, as the button does; the labels get
-    // theirs from the helper below.
+    // theirs as they are built below.
     setFont(windowFont(11));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, toolkit::toQColor(toolkit::clBtnFace));
@@ -39,7 +100,7 @@
 
     // The picture first, then the four bars over it: the left and top bars cover its first
     // column and row, the bottom bar its last three rows.
-    Image1 = new toolkit::Image(this, "Image1", {464, 24, 141, 331}, QStringLiteral(":/help/ayuda.jpg"), false);
+    Image1 = new toolkit::Image(this, "Image1", kPicture, QStringLiteral(":/help/ayuda.jpg"), false);
     Image1->setAccessibleName(QStringLiteral("Dibujo de figuras haciendo ejercicio"));
     Shape1 = new Shape(this, "Shape1", {456, 16, 153, 9}, Shape::Kind::Rectangle, clBlack);
     Shape2 = new Shape(this, "Shape2", {456, 352, 153, 9}, Shape::Kind::Rectangle, clBlack);
@@ -47,8 +108,8 @@
     // The picture's last column is 464 + 141 - 1 = 604, so this bar covers none of it. Its rows
     // run from 16 to 360, closing the corners with the top and bottom bars.
     Shape4 = new Shape(this, "Shape4", {606, 16, 9, 345}, Shape::Kind::Rectangle, clBlack);
-    Bevel1 = new toolkit::Bevel(this, "Bevel1", {8, 16, 433, 321});
-    Bevel2 = new toolkit::Bevel(this, "Bevel2", {8, 360, 433, 89});
+    Bevel1 = new toolkit::Bevel(this, "Bevel1", kHelpBox);
+    Bevel2 = new toolkit::Bevel(this, "Bevel2", kAboutBox);
     // A screen reader names every part it meets: the bars as the picture's frame, the two
     // bevels by the headings they hold.
     for (Shape* bar : {Shape1, Shape2, Shape3, Shape4})
@@ -56,32 +117,11 @@
     Bevel1->setAccessibleName(QStringLiteral("Ayuda"));
     Bevel2->setAccessibleName(QStringLiteral("Acerca de"));
 
-    auto label = [this](const char* name, QRect g, const char* text, int pixels = 11) {
-        auto* l = new ClickLabel(this, name, g, text);
-        l->setFont(windowFont(pixels, true));
-        return l;
-    };
-    Label1 = label("Label1", {480, 368, 105, 13}, "Equipo Figuretas");
-    Label2 = label("Label2", {32, 20, 70, 24}, "AYUDA", 19);
-    Label3 = label("Label3", {32, 365, 71, 24}, "ABOUT", 19);
-    // Texts must stay inside the bevel, which ends before x = 8 + 433 = 441; this one, the widest,
-    // reaches 30 + 406 = 436.
-    Label4 = label("Label4", {30, 48, 303, 13}, "PASO 1:  Selecciona la posición base que necesites.");
-    Label5 = label("Label5", {30, 72, 400, 13}, "PASO 2:  Pica y arrastra para dibujar las extremidades o el movimiento");
-    Label6 = label("Label6", {30, 96, 406, 13}, "PASO 3:  Si has terminado pon un nombre al dibujo y pica en \"guardar\"");
-    Label7 = label("Label7", {30, 120, 343, 13}, "PASO 4: Tus dibujos se guardarán en el directorio \"Dibujos\"");
-    Label8 = label("Label8", {30, 144, 345, 13}, "PASO 5: Para abrir un dibujo pon el nombre y pica en \"abrir\"");
-    Label9 = label("Label9", {30, 200, 387, 13}, "NOTA 1 : En la casilla blanca del medio te explica en todo momento");
-    // Each note takes two labels: the second continues the sentence 16 pixels lower, indented to x
-    // = 88.
-    Label10 = label("Label10", {88, 216, 200, 13}, "el paso que estás llevando a cabo.");
-    Label11 = label("Label11", {30, 240, 371, 13}, "NOTA 2: En el cuadro \"Edición\" podrás modificar algunas de las ");
-    Label12 = label("Label12", {88, 256, 163, 13}, "opciones del lápiz de dibujo.");
-    Label13 = label("Label13", {30, 280, 390, 13}, "NOTA 3: En el menú \"Acción botón derecha\" defines lo que dibujas ");
-    Label14 = label("Label14", {88, 296, 158, 13}, "con el botón de la derecha.");
-    Label15 = label("Label15", {32, 392, 109, 13}, "FIGURETAS 1.0.  ");
-    Label16 = label("Label16", {32, 408, 402, 13}, "Página del programa: se instala con el programa, sin conexión a internet.");
-    Label17 = label("Label17", {32, 430, 403, 13}, "Hecho para la clase de Educación Física. Sugerencias: al profesor.");
+    for (const PageLabel& l : kLabels) {
+        auto* label = new ClickLabel(this, l.name, l.geometry, l.text);
+        label->setFont(windowFont(l.pixels, true));
+        this->*l.member = label;
+    }
 
     // Each lower() puts its widget beneath all its siblings, so the last one named, the picture,
     // ends at the very bottom, with the bars, the bevels and then the labels above it.
@@ -90,7 +130,7 @@
 
     Button1 = new QPushButton(QStringLiteral("Volver"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(496, 400, 75, 25);
+    Button1->setGeometry(kButton);
     // With auto-default on, Return presses the button while it has the focus, as Space does.
     Button1->setAutoDefault(true);
     Button1->setFocusPolicy(Qt::StrongFocus);
